Several of the picture tests claim to prove that rows come out top first, but their sample pictures cannot show it. A 1-bit BMP sample looks the same upside down. The 256-wide round-trip pictures have five identical rows. The grey JPEG is one flat tone. The 16-, 24- and 32-bit BMP test reads only the first pixel of the top and bottom rows. A decoder that mixed up rows in these cases would still pass. Please make these samples and checks expose rows in the wrong order, without weakening any existing check.

The decoders promise a bitmap whose rows run top first, and these tests exist largely to hold them to that. A test can only do so if the sample picture changes when its rows are reordered. In four cases the picture, or the part of it that is compared, stays the same under some reordering, so the assertion passes whether the rows are right or wrong. The fault is in the test data and its checks. I have no sign that the decoders themselves are wrong.

The clearest case is the indexed BMP. The sample has Height 3 and gives pixel (x, y) the index (3x + 5y) mod 2^bits. Turning three rows upside down swaps rows 0 and 2 and leaves row 1 in place. Rows 0 and 2 differ by 10 before the modulus, and 10 mod 2 is 0, so when bits is 1 those two rows are identical. For x = 0, 1, 2 both rows read 0, 1, 0, and a flipped 1-bit picture compares equal at every pixel. With 2 bits the difference is 10 mod 4 = 2, so a flip shows there.

I can fix this by changing the height alone and keeping the index formula. With Height 4, a flip exchanges row y with row 3-y, and those two rows are always 3 or 1 apart. Five times an odd number is odd, so it is never 0 modulo a power of two, and the two rows differ in every column. At 1 bit, row 0 now starts 0, 1, 0 while row 3 starts 1, 0, 1. Only the height assertion and the row loop bound have to follow. Changing the multiplier of y would not help, because with three rows the difference is always twice that multiplier, which is even.

The test for the deeper BMP formats has a different gap. It stores c.Stored across the whole top row and 0 everywhere else, then reads pixel 0 of row 0 and pixel 0 of row 3. That does catch a plain flip. However, rows 1, 2 and 3 are all zero, so no check could tell them apart, and rows 1 and 2 are not read at all. Nothing past the first pixel of a row is checked either, so a wrong value at x = 4 goes unnoticed.

Here I store the value only where x equals y and then compare all 20 pixels. Each of the four rows has its lit pixel in a different column, so exchanging any two rows shows. In a flipped picture, row 0 would be lit at x = 3 instead of x = 0. Reading every pixel also covers the later columns, where a mistake in a row's byte offset would appear. The old expectations survive as part of the new ones: pixel (0, 0) must still be c.Blue, c.Green, c.Red, and pixel (0, 3) must still be black. That second check stays exactly as strict, because each channel is compared with 0 separately instead of through a sum, and a sum of unsigned bytes is 0 only when each of them is 0.

The round-trip test fills its pictures by counting through all the bytes: i * 7 for the indexed picture and i * 11 for the colour one, both cut to eight bits. At width 256, row 1 of the indexed picture starts at i = 256, and 256 * 7 is a multiple of 256, so it starts at 0 again just as row 0 does. A colour row has 768 bytes, and 768 * 11 is 8448, or 33 times 256, so the colour rows repeat as well. The rows do differ at a width such as 7, so a general flip is already caught. An error that appears only in the wide picture would pass.

I make the value depend on the row directly: y * 50 + x * 7 for the indexed picture and y * 50 + x * 11 for the colour one, where x counts bytes in the row. The rows then start at 0, 50, 100, 150 and 200 whatever the width is. Dropping width 256 would also end the repetition, but it would lose a useful case.

The grey JPEG is 64 pixels of value 180, so any reordering of it is invisible. The colour JPEG test does not make up for that, because grey pictures probably take a path of their own through the JPEG code. I give the grey picture two tones, 180 above and 60 below.

The position of that step matters because the check allows a difference of only 2. A step in the middle of an 8x8 block would put energy into the high frequencies, and quantisation could then push some bytes past the tolerance. With 16 rows and the step after row 7, every block holds a single grey, so the encoder has only a constant to store and the tolerance stays safe. The size assertion becomes 128 * 3 bytes, and I also check the width and height, since 8 by 16 could otherwise be confused with 16 by 8.

The failure messages should give the row and column in the new loops, so that a broken decoder is quick to diagnose. I use ASSERT in those loops, as the indexed test already does, so that one flipped picture does not print dozens of failures. The comments that describe the old patterns have to change with them, in particular the one that says every grey byte is near 180. No decoder or writer needs to change, because each new expectation follows from the promised row order and pixel layout.

@@ -54,16 +54,19 @@
     for (const bool topDown : {false, true}) {
       TBmpSample s;
       s.Width = 13;
-      s.Height = 3;
+      s.Height = 4;
       s.Bits = bits;
       s.TopDown = topDown;
       s.Palette = DistinctPalette(1 << bits);
+      // A flip swaps row y with row 3-y, an odd number of rows away. Five times an odd number is
+      // never 0 mod 2^bits, so a flip shows at every depth. With three rows, the first and the last
+      // would be alike at 1 bit.
       s.Pixel = [bits](int32_t x, int32_t y) { return uint32_t(x * 3 + y * 5) % (1u << bits); };
       const TBitmap b = DecodeBitmapBMP(BmpBytes(s), "p.bmp");
       ASSERT_TRUE(b.Palette) << bits;
       ASSERT_EQ(b.Width, 13);
-      ASSERT_EQ(b.Height, 3);
-      for (int y = 0; y < 3; ++y)
+      ASSERT_EQ(b.Height, 4);
+      for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(b.Row(y)[x], s.Pixel(x, y)) << bits << " " << topDown << " " << x << "," << y;
       for (size_t i = 0; i < s.Palette.size(); ++i) {
         const uint32_t c = s.Palette[i];
@@ -102,18 +105,21 @@
       s.Height = 4;
       s.Bits = c.Bits;
       s.TopDown = topDown;
-      // The top row differs from the rest, so a flip would show.
-      s.Pixel = [&c](int32_t, int32_t y) { return y == 0 ? c.Stored : 0u; };
+      // Only the pixels with x = y hold the value, so no two rows are alike: a flip would show, and
+      // so would any two rows in each other's place.
+      s.Pixel = [&c](int32_t x, int32_t y) { return x == y ? c.Stored : 0u; };
       const TBitmap b = DecodeBitmapBMP(BmpBytes(s), "c.bmp");
       ASSERT_FALSE(b.Palette);
       ASSERT_EQ(b.Width, 5);
       ASSERT_EQ(b.Height, 4);
-      EXPECT_EQ(b.Row(0)[0], c.Blue) << c.Bits;
-      EXPECT_EQ(b.Row(0)[1], c.Green) << c.Bits;
-      EXPECT_EQ(b.Row(0)[2], c.Red) << c.Bits;
-      // The other rows were stored as 0, so the bottom row summing to 0 shows no flip in either
-      // orientation.
-      EXPECT_EQ(b.Row(3)[0] + b.Row(3)[1] + b.Row(3)[2], 0) << c.Bits << " " << topDown;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const uint8_t* pixel = b.Row(y) + x * 3;
+          const bool lit = x == y;
+          ASSERT_EQ(pixel[0], lit ? c.Blue : 0) << c.Bits << " " << topDown << " " << x << "," << y;
+          ASSERT_EQ(pixel[1], lit ? c.Green : 0) << c.Bits << " " << topDown << " " << x << "," << y;
+          ASSERT_EQ(pixel[2], lit ? c.Red : 0) << c.Bits << " " << topDown << " " << x << "," << y;
+        }
     }
   }
 }
@@ -127,12 +133,16 @@
     indexed.Width = width;
     indexed.Height = 5;
     indexed.Palette.emplace();
-    for (int i = 0; i < width * 5; ++i) indexed.Pixels.push_back(static_cast<uint8_t>(i * 7));
+    // Each row starts 50 higher than the one above it, so the rows differ at every width. A count
+    // running on through the picture would repeat itself in each row at width 256.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) indexed.Pixels.push_back(static_cast<uint8_t>(y * 50 + x * 7));
     for (int i = 0; i < 256; ++i) (*indexed.Palette)[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
     TBitmap colour;
     colour.Width = width;
     colour.Height = 5;
-    for (int i = 0; i < width * 15; ++i) colour.Pixels.push_back(static_cast<uint8_t>(i * 11));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width * 3; ++x) colour.Pixels.push_back(static_cast<uint8_t>(y * 50 + x * 11));
     for (const TBitmap* picture : {&indexed, &colour}) {
       SaveBitmapBMP(dir.File("p.bmp"), *picture);
       const TBitmap read = LoadBitmapBMP(dir.File("p.bmp"));
@@ -215,17 +225,23 @@
 
   TBitmap grey;
   grey.Width = 8;
-  grey.Height = 8;
+  grey.Height = 16;
   // The grey picture is indexed with a grey palette, but it decodes as three bytes per pixel with
-  // no palette, each within 2 of 180.
+  // no palette. The top eight rows are 180 and the bottom eight are 60, so a flip would show. The
+  // step lies between two 8x8 JPEG blocks, so each block holds one grey and every byte comes back
+  // within 2 of its value.
   grey.Palette.emplace();
   for (int i = 0; i < 256; ++i) (*grey.Palette)[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   grey.Pixels.assign(64, 180);
+  grey.Pixels.resize(128, 60);
   SaveBitmapJPEG(dir.File("g.jpg"), grey, 95);
   const TBitmap g = DecodeBitmapJPEG(Bytes(test::ReadFile(dir.File("g.jpg"))), "g.jpg");
-  ASSERT_EQ(g.Pixels.size(), 64u * 3);
+  ASSERT_EQ(g.Width, 8);
+  ASSERT_EQ(g.Height, 16);
+  ASSERT_EQ(g.Pixels.size(), 128u * 3);
   EXPECT_FALSE(g.Palette);
-  for (size_t i = 0; i < g.Pixels.size(); ++i) ASSERT_NEAR(g.Pixels[i], 180, 2) << i;
+  for (int y = 0; y < 16; ++y)
+    for (size_t i = 0; i < g.RowBytes(); ++i) ASSERT_NEAR(g.Row(y)[i], y < 8 ? 180 : 60, 2) << i << "," << y;
 }
 
 TEST(PictureFiles, DamagedOrHostileJpegAreRefusedNamingTheFile) {
